The tests of the play-field drawing check the scroll position only well past its limits, never at the pixel where the view stops or starts to follow the player. They also never hold one axis at a limit while the other scrolls. For the pick-up icons, they never let two icons end in the same frame and never fill the display list to its nine entries. A limit that is off by a few pixels, or an icon skipped in a full list, would pass unnoticed. Please cover these cases, keeping every existing check.

The view checks pin results that are already clamped. In the far-edge case they expect `offsx` to be `70 * 32 - 640` and `offsy` to be `50 * 32 - 480`, and near the top left corner both are expected to be 32. A clamped result says that a limit exists, but not where it takes hold. The corner case sets `plyx` to `7 * 32`, which is 224, and an unclamped view would then be at 224 minus 304, or minus 80. That is 112 pixels short of the limit, so the limit could start to act in the wrong place and the check would still see 32.

Away from the limits, the view is the player's position minus 304 across and minus 208 down. The lower limit of 32 should therefore be reached exactly at player position 336, 240. One pixel further, at 337, 241, the view should be at 33, 33. I want both points checked, because the pair fixes the limit from both sides: the first shows that 32 is reached, and the second shows that the view is released at once.

The far end works the same way. On a used map of 70 by 50 tiles the largest scroll position is 1600, 1120. The player reaches it at 1904, 1328, which I write as `70 * 32 - 336` and `50 * 32 - 272` so that the arithmetic follows the neighbouring checks. One pixel earlier the view must be 1599, 1119. If `displaygame` clamped a few pixels too early, that second point would give 1600 instead of 1599 and fail, whereas a check that only looks at the clamped value would accept it.

The second gap concerns the two axes. The corner checks expect both offsets at their limit in the same frame, so mixing up the axes could go unseen. I want frames in which one axis is held and the other is free. With the player at 2140, 800 on the large level, the view should be at 1600 across and 592 down. With the player at 1000, 192, it should be at 696 across and 32 down.

Levels that are smaller than the screen in one direction only belong in the same test. A stored size of 3 by 40 gives 13 by 50 used tiles, because the used size is the margin of 6 plus the largest index plus 5. The far limit across is then 416 minus 640, which is negative, so the lower limit of 32 has to win there, while `offsy` still follows the player to 592. A stored size of 60 by 2 gives 70 by 12 used tiles and tests the same thing with the axes exchanged.

Each of these checks needs the same five statements: two assignments, a call of `displaygame` and two expectations. Writing them out for every position would bury the numbers that matter. I therefore put them into a fixture helper that takes the player's position and the expected view. When several calls stand in a row, a failure inside a helper is hard to place, so the helper adds a scoped trace with the player's position. I leave the existing blocks in the view test in their long form, since rewriting them would add nothing to what they check.

For the icons, the present setup sets `kynum` to 3 and fills `kymove`, `kylook` and `kyshowx` from two local arrays and a loop. The new cases need the same kind of setup with other ages, so a second helper appends one icon at place `kynum` and then raises `kynum`. The existing three-icon setup can use it with the same values: ages 100, 40 and 5, looks 8, 9 and 10, and columns 7, 8 and 9.

That makes the setup depend on the list being empty beforehand, where it used to overwrite `kynum` outright. The check just above it expects `kynum` to be 0, so I make that check fatal. If the first icon did not disappear, the test should stop there instead of building the next case on a wrong list. The new icon tests set `kynum` to 0 themselves, so they do not rely on the start value.

The case of two icons ending together depends on how the pass continues after an end. As the existing expectations imply, the last entry takes the free place and the pass starts over. With ages 100, 100 and 5, the first entry ends and the icon of age 5 moves to place 0. It is aged to 6, then the second entry ends, and the restarted pass ages the survivor to 7. One entry must remain, with look 10, column 9 and age 7. If the pass did not restart after the second end, the age would stay at 6.

The full list matters because the display arrays have nine entries, so place 8 is the last valid index. I fill it with ages 0, 10 and so on up to 80, and after one frame I expect every age to be one higher. A loop bound that is one too low would leave the last icon at 80 instead of 81.

Then I set the last icon's age to 100 and draw again. It should disappear, leaving eight entries in their old order. The other eight are aged once before the end and once in the restarted pass, so place 0 goes from 1 to 3 and place 7 from 71 to 73. I check the column along with the age, so that a swapped entry cannot pass. All of this stays within the tests, and the game's routines need no change.

@@ -25,6 +25,23 @@
     ylevel = 6 + maxy + 5;
   }
 
+  // Draws one frame with the player at (px, py) and checks the scroll position it leaves.
+  void ExpectView(double px, double py, double viewx, double viewy) {
+    SCOPED_TRACE(::testing::Message() << "player at " << px << ", " << py);
+    plyx = px;
+    plyy = py;
+    displaygame();
+    EXPECT_EQ(offsx, viewx);
+    EXPECT_EQ(offsy, viewy);
+  }
+  // Appends an icon of the given age to the pick-up display list.
+  void AddIcon(double age, double look, double column) {
+    kymove(kynum) = age;
+    kylook(kynum) = look;
+    kyshowx(kynum) = column;
+    kynum = kynum + 1;
+  }
+
   tobli::test::ScopedTempDir dir_;
   HeadlessDriver driver_;
 };
@@ -43,6 +60,9 @@
   displaygame();
   EXPECT_EQ(offsx, 70 * 32 - 640);
   EXPECT_EQ(offsy, 50 * 32 - 480);
+  // It gets there on the very pixel: one pixel earlier it still follows the player.
+  ExpectView(70 * 32 - 336, 50 * 32 - 272, 70 * 32 - 640, 50 * 32 - 480);
+  ExpectView(70 * 32 - 337, 50 * 32 - 273, 70 * 32 - 641, 50 * 32 - 481);
 
   // Near the top left corner the margin's first column and row stay off screen.
   plyx = 7 * 32;
@@ -51,6 +71,10 @@
   EXPECT_EQ(offsx, 32);
   EXPECT_EQ(offsy, 32);
 
+  // The view leaves that corner one pixel after the player passes its place on the screen.
+  ExpectView(32 + 304, 32 + 208, 32, 32);
+  ExpectView(33 + 304, 33 + 208, 33, 33);
+
   // A level smaller than the screen: the lower bound wins.
   LevelSize(3, 2);
   plyx = 8 * 32;
@@ -58,6 +82,18 @@
   displaygame();
   EXPECT_EQ(offsx, 32);
   EXPECT_EQ(offsy, 32);
+}
+
+TEST_F(Display, ViewIsBoundedOnEachAxisByItself) {
+  LevelSize(60, 40);  // 70 by 50 tiles used
+  ExpectView(70 * 32 - 100, 800, 70 * 32 - 640, 800 - 208);
+  ExpectView(1000, 6 * 32, 1000 - 304, 32);
+
+  // Smaller than the screen one way only: the view still follows the player the other way.
+  LevelSize(3, 40);  // 13 by 50 tiles used
+  ExpectView(8 * 32, 800, 32, 800 - 208);
+  LevelSize(60, 2);  // 70 by 12 tiles used
+  ExpectView(1000, 7 * 32, 1000 - 304, 32);
 }
 
 TEST_F(Display, PickupIconsLive101FramesAndAFinishedOneTakesTheLastPlace) {
@@ -69,17 +105,12 @@
   EXPECT_EQ(kynum, 1);
   EXPECT_EQ(kymove(0), 100);
   displaygame();
-  EXPECT_EQ(kynum, 0);
+  ASSERT_EQ(kynum, 0);
 
   // The oldest entry ends: the youngest takes its place and is aged in the same frame.
-  kynum = 3;
-  const double ages[] = {100, 40, 5};
-  const double looks[] = {8, 9, 10};
-  for (int k = 0; k < 3; ++k) {
-    kymove(k) = ages[k];
-    kylook(k) = looks[k];
-    kyshowx(k) = 7 + k;
-  }
+  AddIcon(100, 8, 7);
+  AddIcon(40, 9, 8);
+  AddIcon(5, 10, 9);
   displaygame();
   ASSERT_EQ(kynum, 2);
   EXPECT_EQ(kylook(0), 10);
@@ -97,4 +128,36 @@
   EXPECT_EQ(kymove(0), 32);
 }
 
+TEST_F(Display, TwoPickupIconsEndInOneFrame) {
+  LevelSize(3, 2);
+  kynum = 0;
+  AddIcon(100, 8, 7);
+  AddIcon(100, 9, 8);
+  AddIcon(5, 10, 9);
+  displaygame();
+  // The pass starts over after each end, so the one left is aged twice.
+  ASSERT_EQ(kynum, 1);
+  EXPECT_EQ(kylook(0), 10);
+  EXPECT_EQ(kyshowx(0), 9);
+  EXPECT_EQ(kymove(0), 7);
+}
+
+TEST_F(Display, AFullListOfPickupIconsIsAgedToItsLastPlace) {
+  LevelSize(3, 2);
+  kynum = 0;
+  for (int k = 0; k < 9; ++k) AddIcon(10 * k, 10, 7 + k);
+  displaygame();
+  ASSERT_EQ(kynum, 9);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(kymove(k), 10 * k + 1);
+
+  // The last entry ends: the others keep their places and are aged twice.
+  kymove(8) = 100;
+  displaygame();
+  ASSERT_EQ(kynum, 8);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(kymove(k), 10 * k + 3);
+    EXPECT_EQ(kyshowx(k), 7 + k);
+  }
+}
+
 }  // namespace
